The tagged heap tests say little about what a block still holds after a resize. The one content check compares a three-letter string after growing to 4096 bytes, the size check tries a single request of 10 bytes, and the block made from null data is freed without first being resized. Please cover resizing in both directions with the surviving contents checked in full, a resize of a block whose name fills the whole tag, growth of a block that came from null data, and the reported size for requests around the tag size.

The heap puts a 16-byte tag in front of the data, and KZ_mem_realloc promises to keep that tag while it resizes the block. An implementation therefore has to juggle two sizes, the data size and the size including the tag. The likely mistakes are losing the last few bytes, shifting the data by the length of the tag, or rewriting the tag. The tests should be able to tell these mistakes from a correct resize.

Today the growing test ends with EXPECT_STREQ against "abc", a tag comparison with "grow" and a size check against 4096. EXPECT_STREQ stops at the terminator, so it looks at four bytes only. A resize that carried over just the first four bytes of a larger block would satisfy it. The check is correct, but it is too small to say anything about longer contents, and it covers growth only.

I want contents where every position matters, so I add a small pattern to the helpers. Byte i holds i % 251 + 1, which runs from 1 to 251 and then starts again. No byte is ever zero, so memory that comes back cleared is noticed at once. The period is a prime, so a shift by 16 or by another small power of two cannot line up with the pattern again.

The check returns the length of the intact prefix instead of a bool. When it fails, gtest prints the offset of the first wrong byte, and that offset usually points at the cause. Comparing with std::memcmp against a second buffer would also work, but it would only say that something differs, and each test would have to keep a reference copy.

Take a block of 1000 bytes that grows to 8192. If the resize forgot the tag in its copy length, the last 16 data bytes would be lost. The byte at index 984 should hold 232, and if it holds anything else patternLength gives 984 where the test expects 1000. With a correct resize it gives 1000. The "abc" comparison passes in both situations as long as the first four bytes arrive.

Shrinking belongs in the same test. From 8192 bytes the block goes down to 100, and the first 100 bytes must still match, ending with the value 100 at index 99. I check only those 100 bytes because nothing is promised beyond the new size. The size check is a lower bound for the same reason: KZ_mem_size reports the runtime's block size minus the tag, and the runtime may well leave a shrunken block larger than requested. The opening comment describes the cases as going through growing to release, so it has to mention shrinking as well.

The tag needs its own case. "grow" is padded with blanks, so it does not exercise a name that uses all 16 bytes. I allocate with "0123456789abcdefghij", which is cut to "0123456789abcdef", and then grow the block from 20 to 2000 bytes. Code that treated the tag as a terminated string during the resize could run on into the data or overwrite part of the tag. The test pins both the 16 tag characters and the 20 data bytes behind them.

The size test asks for 10 bytes and expects at least 10. I turn it into a short list: 1, 10, 15, 16, 17 and 4096. The values 15, 16 and 17 sit around the tag size, where an error in subtracting or rounding is most likely to show, and 10 keeps the present check. Each block is also written over its full requested length and its tag is read afterwards, which shows that the data area starts behind the tag. KZ_mem_size returns int32_t, so I cast the request to avoid comparing signed with unsigned values.

The block that KZ_mem_realloc makes from null data is tagged "KZ_mem_realloc", and at present it goes straight from that tag check to the resize to zero. I fill its 8 bytes and grow it to 512 in between. The header says a resize keeps the tag, so the default name must survive like any other. The existing expectation that size 0 gives null then runs on the grown block, and that call still releases it.

I leave out a resize to an absurd size on a live block. The header does not say whether the old block stays valid after such a refusal, so a test would either fix an unstated rule or risk a leak or a double free. The new checks rest only on the documented behaviour: the tag is kept, the data that fits survives, and the usable size covers the request. Each allocation and resize in the new tests is asserted non-null before its memory is touched, so a failed one stops the test instead of crashing it.

@@ -2,7 +2,7 @@
  * Exercises the tagged allocator through real allocations, checking the tag, the size and the
  * contents of the blocks it hands out. Blocks are freed by the test that made them, so a leak
  * checker sees a clean run only if the heap releases what it gave. The cases follow a block from
- * tag formatting through growing to release, with the refused sizes in between.
+ * tag formatting through growing and shrinking to release, with the refused sizes in between.
  */
 #include "engine/heap/tagged_heap.h"
 
@@ -18,6 +18,28 @@
 // for a terminator.
 std::string tagOf(const void* data) {
     return std::string(KZ_mem_tag(data), MEM_TAG_SIZE);
+}
+
+// The pattern is never zero and repeats only after 251 bytes, so cleared, lost or shifted data shows.
+unsigned char patternByte(uint32_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void fillPattern(void* data, uint32_t size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i);
+    }
+}
+
+// Number of leading bytes that still hold the pattern; equals size when the data is intact.
+uint32_t patternLength(const void* data, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint32_t length = 0;
+    while (length < size && bytes[length] == patternByte(length)) {
+        ++length;
+    }
+    return length;
 }
 
 TEST(TaggedHeap, TagsArePaddedWithBlanksOrCutAtSixteen) {
@@ -65,9 +87,16 @@
 }
 
 TEST(TaggedHeap, SizeIsAtLeastTheRequest) {
-    void* block = KZ_mem_alloc(10, "size");
-    EXPECT_GE(KZ_mem_size(block), 10);
-    KZ_mem_free(block);
+    const uint32_t sizes[] = {1, 10, 15, 16, 17, 4096}; // several of them around the tag size
+    for (uint32_t size : sizes) {
+        void* block = KZ_mem_alloc(size, "size");
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_GE(KZ_mem_size(block), static_cast<int32_t>(size)) << size;
+        // Using the whole request must leave the tag in front of it alone.
+        fillPattern(block, size);
+        EXPECT_EQ(tagOf(block), "size            ") << size;
+        KZ_mem_free(block);
+    }
 }
 
 TEST(TaggedHeap, ReallocKeepsDataAndTag) {
@@ -83,10 +112,42 @@
     KZ_mem_free(block);
 }
 
+TEST(TaggedHeap, ReallocKeepsAllDataThatFitsBothSizes) {
+    void* block = KZ_mem_alloc(1000, "resize");
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 1000);
+    block = KZ_mem_realloc(block, 8192);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternLength(block, 1000), 1000u);
+    block = KZ_mem_realloc(block, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(patternLength(block, 100), 100u);
+    EXPECT_EQ(tagOf(block), "resize          ");
+    EXPECT_GE(KZ_mem_size(block), 100);
+    KZ_mem_free(block);
+}
+
+TEST(TaggedHeap, ReallocKeepsTagThatFillsAllSixteen) {
+    // The name leaves neither a blank nor a terminator between the tag and the data.
+    void* block = KZ_mem_alloc(20, "%s", "0123456789abcdefghij");
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 20);
+    block = KZ_mem_realloc(block, 2000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tagOf(block), "0123456789abcdef");
+    EXPECT_EQ(patternLength(block, 20), 20u);
+    KZ_mem_free(block);
+}
+
 TEST(TaggedHeap, ReallocOfNullAllocatesWithItsOwnTagAndToZeroFrees) {
     void* block = KZ_mem_realloc(nullptr, 8);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(tagOf(block), "KZ_mem_realloc  ");
+    fillPattern(block, 8);
+    block = KZ_mem_realloc(block, 512); // the default tag is kept like any other
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tagOf(block), "KZ_mem_realloc  ");
+    EXPECT_EQ(patternLength(block, 8), 8u);
     EXPECT_EQ(KZ_mem_realloc(block, 0), nullptr); // freed: the sanitizer reports a leak otherwise
     KZ_mem_free(nullptr);
 }
